CoatingGapPicture names its main edges, but the bead curve, the dimension arrows and most letters use bare pixel numbers. Moving the inlet edge, the blade's lower face or the film therefore leaves arrows and letters behind, and the bead is written out twice. Please make the blade, the liquid, the dimensions and the letters follow the edges, so that the drawing stays coherent when one is moved within the available space. The picture's size and its appearance with the present dimensions must remain exactly as they are, because both main windows show it.

CoatingGapPicture starts from six named values: exitX, inletX, bladeTop, exitFace, inletFace and film. This looks as if the scene is described once, but the description is only partly used. The blade polygon and the hatching are built from the names, while the bead, the letters and many arrow ends are plain numbers that were evidently worked out from the same edges by hand. The comment above the function admits this, since it says that moving an edge means checking the coordinates too.

The bead shows the problem best. The filled liquid goes up to (inletX, 60) and then calls cubicTo with 242, 62, 258, 92, 260 and film. The outline repeats the same curve a few lines later, with a comment asking that both be changed together. The 60 is really inletFace minus 14, and the 260 is inletX plus 40, but neither relation is in the code.

Suppose I move inletX from 220 to 230. Under the present lines the blade corner moves to 230, but the bead still ends at x = 260, so its reach shrinks from 40 px to 30 px. The two arrows for L still start at 155, although the middle is now 160, and the letter stays at 151. The H1 dimension stays at x = 213, which is 17 px from the edge instead of 7 px.

Changing a height has the same effect. If inletFace goes from 74 to 64, the bead still begins at 60, which is only 4 px above the blade's lower corner. The H1 dimension still starts at 76, although the blade's face at that x has risen to about 66. The arrow then stops short of the surface it is supposed to measure, and the picture is wrong without any compile error.

I want the edges in one place, together with the positions that follow from them. A small struct, GapLayout, fits because two things need the same set of values: the painting function, and a helper that draws a gap dimension with its label. Replacing each number with an expression over the local constants would also work, but that helper would then need a long parameter list, and the bead would still be written twice.

The curve therefore becomes a member, AddBead, which appends the cubic to a path that already stands at BeadTop. The liquid path reaches that point with lineTo and the outline reaches it with moveTo, so both get the same curve. The first control point hangs from BeadTop and the second from the film, at film minus 30. The end of the bead then keeps its steep descent to the film when the gap becomes higher or lower. With today's values this gives 242, 62, 258, 92, 260 and 122 again.

The upper ends of the gap dimensions need more than a fixed offset. They are 103 at x = 96 and 76 at x = 213, and they lie on the sloping lower face of the blade. Interpolating between exitFace and inletFace gives about 102.6 and 75.6, so rounding to a whole pixel reproduces both numbers. FaceAt does exactly that. A constant such as exitFace minus 1 would also match today, but it would be wrong as soon as the slope changes.

The label heights have a common rule too. The H0 dimension runs from 103 to 121, so its middle is 112, and the label's top is 106. The H1 dimension runs from 76 to 121, so its middle is 98.5, and the label's top is 92. Taking the floor of the middle and subtracting 6 gives both values. I keep the floor because a text position of 92.5 would probably change the antialiasing of the letters.

The other offsets are read directly from the present numbers. The arrow row for L is at 22, which is bladeTop minus 12, and the letter's top at 5 is bladeTop minus 29. The film is 9 px thick, so its lower side is at 131, the arrow for U is 10 px below that at 141, and the arrow for x is 26 px below it at 157. The U arrow has no natural edge of its own, so I place it relative to the middle between the blade edges, where 172 and 112 are plus 17 and minus 43.

Returning to the example with inletX at 230, the new lines end the bead at 270, start the L arrows at 160 and place the H1 dimension at x = 223. With inletFace at 64 and the other edges unchanged, BeadTop is 50, the H1 dimension starts at 66, and its label has its top at 87. In the present lines that label would stay at 92 whatever the face does.

Moving the film from 122 to 126 is another useful check. The coated layer and the lower ends of the dimensions already follow it, but the U arrow stays at 141 and is only 6 px below the film's lower side. With the new lines the arrow goes to 145 and keeps its 10 px. The H arrow also moves as a whole, because both of its ends are taken from LayerTop, instead of becoming longer at the lower end.

There are limits that I leave alone. The image stays 300 by 170, so an edge can only move as far as there is room for the letters around it. The horizontal run of the film and the position of the H arrow at x = 40 belong to the picture's left side and not to a blade edge, so they stay fixed. FaceAt divides by inletX minus exitX, which requires the edges to be apart, and a blade without width would make no picture anyway. The hatching keeps its run of 80 px, and its loop already passes the inlet edge for any position, so I only reword its comment to stop quoting x = 227.

Callers must not notice anything. MainForm and MainWindow both hand the result of CoatingGapPicture to SetPicture, and the function's signature, size and image format are unchanged. The order of painting stays as it is, which matters because the film and the blade cover parts of the liquid. The derived coordinates are whole numbers that a qreal holds exactly, so the painter gets the same values as before.

A test should pin down that equality by comparing the picture with a reference image of the present output, pixel by pixel and on the same platform, because the letters depend on the installed font. The numbers most worth checking by hand are the two results of FaceAt and the two label heights, since these are computed with rounding and are not plain sums. GapLayout is internal to this source file, so a moved edge would have to be checked by changing a value and looking at the picture.

@@ -68,6 +68,44 @@
     painter.drawText(QPointF(left, top + metrics.ascent()), text);
 }
 
+// The edges of the coating gap in the side view, in picture pixels. The blade, the liquid, the
+// dimensions and the letters are placed from them, so a moved edge takes its surroundings along.
+struct GapLayout {
+    qreal exitX = 90, inletX = 220;
+    qreal bladeTop = 34;
+    // The blade's lower face at the exit and at the inlet edge. Above the film this leaves a gap
+    // of 18 px at the exit and 48 px at the inlet.
+    qreal exitFace = 104, inletFace = 74;
+    qreal film = 122, filmThickness = 9;
+    qreal layerThickness = 8;
+
+    qreal FilmBottom() const { return film + filmThickness; }
+    qreal LayerTop() const { return film - layerThickness; }
+    // The bead stands against the inlet edge up to 14 px above the blade's lower corner.
+    qreal BeadTop() const { return inletFace - 14; }
+
+    // The height of the blade's sloping lower face at x, on a whole pixel.
+    qreal FaceAt(qreal x) const {
+        return std::round(exitFace + (inletFace - exitFace) * (x - exitX) / (inletX - exitX));
+    }
+
+    // Appends the bead's free surface, which ends on the film 40 px beyond the inlet edge. The path
+    // must already stand at the inlet edge at the height BeadTop.
+    void AddBead(QPainterPath& path) const {
+        path.cubicTo(inletX + 22, BeadTop() + 2, inletX + 38, film - 30, inletX + 40, film);
+    }
+};
+
+// The height of the gap at x, from the blade's lower face to just above the film, with its label
+// beside the middle of the dimension.
+void DrawGapDimension(QPainter& painter, const GapLayout& gap, qreal x, qreal labelX, const QString& label) {
+    const qreal top = gap.FaceAt(x);
+    const qreal bottom = gap.film - 1;
+    DrawVerticalDimension(painter, x, top, bottom);
+    // Rounded down, so that the label starts on a whole pixel.
+    DrawText(painter, labelX, std::floor((top + bottom) / 2.0) - 6, label);
+}
+
 QImage GreyedCopy(const QImage& image) {
     // Converted so that each pixel is one QRgb whose colour is not multiplied by its alpha; the
     // loop relies on both.
@@ -101,52 +139,47 @@
 }  // namespace
 
 // Painted from back to front: the liquid first, then film and blade over it, then the dimensions
-// and letters. The letters and arrows are placed by hand, so moving an edge means checking their
-// coordinates too.
+// and letters. The edges stand in GapLayout. The image size is fixed, so a moved edge must still
+// leave room for the letters around it.
 QImage CoatingGapPicture() {
     QImage image(300, 170, QImage::Format_RGB888);
     image.fill(PictureBackground);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // Geometry: exit edge at x = 90, inlet edge at x = 220, film surface at
-    // y = 122; the gap grows from 18 px at the exit to 48 px at the inlet.
-    const qreal exitX = 90, inletX = 220, bladeTop = 34, exitFace = 104, inletFace = 74, film = 122;
+    const GapLayout gap{};
 
     // Coated layer left on the film beyond the exit edge.
     painter.setPen(Qt::NoPen);
     painter.setBrush(LiquidColor);
-    painter.drawRect(QRectF(10, film - 8, exitX - 10, 8));
+    painter.drawRect(QRectF(10, gap.LayerTop(), gap.exitX - 10, gap.layerThickness));
     // Liquid in the gap and the bead standing against the inlet edge.
     QPainterPath liquid;
-    liquid.moveTo(exitX, exitFace);
-    liquid.lineTo(inletX, inletFace);
-    liquid.lineTo(inletX, 60);
-    // The bead starts at y = 60, 14 px above the blade's lower corner at the inlet, and runs down
-    // to the film at x = 260.
-    liquid.cubicTo(242, 62, 258, 92, 260, film);
-    liquid.lineTo(exitX, film);
+    liquid.moveTo(gap.exitX, gap.exitFace);
+    liquid.lineTo(gap.inletX, gap.inletFace);
+    liquid.lineTo(gap.inletX, gap.BeadTop());
+    gap.AddBead(liquid);
+    liquid.lineTo(gap.exitX, gap.film);
     liquid.closeSubpath();
     painter.drawPath(liquid);
     // The liquid was filled without a pen, and the outline is drawn just where its surface is
-    // free: along the bead and on top of the coated layer. The curve repeats the one in the filled
-    // shape, so both must be changed together.
+    // free: along the bead and on top of the coated layer.
     painter.setPen(QPen(LiquidEdgeColor, 1.2));
     painter.setBrush(Qt::NoBrush);
     QPainterPath bead;
-    bead.moveTo(inletX, 60);
-    bead.cubicTo(242, 62, 258, 92, 260, film);
+    bead.moveTo(gap.inletX, gap.BeadTop());
+    gap.AddBead(bead);
     painter.drawPath(bead);
-    painter.drawLine(QPointF(10, film - 8), QPointF(exitX, film - 8));
+    painter.drawLine(QPointF(10, gap.LayerTop()), QPointF(gap.exitX, gap.LayerTop()));
 
     // Base film.
     painter.setPen(QPen(FilmEdgeColor, 1));
     painter.setBrush(FilmColor);
-    painter.drawRect(QRectF(8, film, 284, 9));
+    painter.drawRect(QRectF(8, gap.film, 284, gap.filmThickness));
 
     // Blade: a hatched block whose lower face rises from the exit edge to the inlet edge.
-    const QPolygonF blade({QPointF(exitX, bladeTop), QPointF(inletX, bladeTop), QPointF(inletX, inletFace),
-                           QPointF(exitX, exitFace)});
+    const QPolygonF blade({QPointF(gap.exitX, gap.bladeTop), QPointF(gap.inletX, gap.bladeTop),
+                           QPointF(gap.inletX, gap.inletFace), QPointF(gap.exitX, gap.exitFace)});
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(230, 230, 230));
     painter.drawPolygon(blade);
@@ -157,10 +190,12 @@
     clip.addPolygon(blade);
     painter.setClipPath(clip);
     painter.setPen(QPen(QColor(70, 70, 70), 1));
-    // The lines climb 78 px over 80 px, close to 45 degrees. Starting 80 px left of the exit edge,
-    // the first one reaches the blade's top left corner, and the last starts at x = 227, beyond
-    // the inlet edge, so no part stays unhatched.
-    for (qreal x = exitX - 80; x < inletX + 10; x += 7) painter.drawLine(QPointF(x, exitFace + 4), QPointF(x + 80, bladeTop - 4));
+    // With the present blade the lines climb 78 px over 80 px, close to 45 degrees. Starting 80 px
+    // left of the exit edge, the first one reaches the blade's top left corner, and the last starts
+    // beyond the inlet edge, so no part stays unhatched.
+    for (qreal x = gap.exitX - 80; x < gap.inletX + 10; x += 7) {
+        painter.drawLine(QPointF(x, gap.exitFace + 4), QPointF(x + 80, gap.bladeTop - 4));
+    }
     painter.restore();
     // The outline comes after the hatching so that it covers the cut ends of the lines.
     painter.setPen(QPen(LineColor, 1.5));
@@ -173,35 +208,37 @@
     painter.setPen(QPen(LineColor, 1));
 
     // Blade width L above the blade.
-    painter.drawLine(QPointF(exitX, 14), QPointF(exitX, bladeTop - 3));
-    // Both arrows start at 155, halfway between 90 and 220, and together form one dimension line
-    // with two heads.
-    DrawArrow(painter, QPointF(155, 22), QPointF(exitX, 22));
-    DrawArrow(painter, QPointF(155, 22), QPointF(inletX, 22));
-    DrawText(painter, 151, 5, "L");
+    painter.drawLine(QPointF(gap.exitX, gap.bladeTop - 20), QPointF(gap.exitX, gap.bladeTop - 3));
+    // Both arrows start halfway between the two edges and together form one dimension line with two
+    // heads.
+    const qreal middleX = (gap.exitX + gap.inletX) / 2.0;
+    const qreal widthY = gap.bladeTop - 12;
+    DrawArrow(painter, QPointF(middleX, widthY), QPointF(gap.exitX, widthY));
+    DrawArrow(painter, QPointF(middleX, widthY), QPointF(gap.inletX, widthY));
+    DrawText(painter, middleX - 4, gap.bladeTop - 29, "L");
 
     // The inlet edge x = 0, with the direction of x.
     painter.save();
     // Set between save and restore, so the dash-dot pattern does not carry over to the arrows that
     // follow.
     painter.setPen(QPen(QColor(60, 60, 60), 1, Qt::DashDotLine));
-    painter.drawLine(QPointF(inletX, 8), QPointF(inletX, 166));
+    painter.drawLine(QPointF(gap.inletX, gap.bladeTop - 26), QPointF(gap.inletX, gap.FilmBottom() + 35));
     painter.restore();
-    DrawText(painter, inletX + 5, 3, "x = 0");
-    DrawArrow(painter, QPointF(inletX - 2, 157), QPointF(inletX - 40, 157));
-    DrawText(painter, inletX - 52, 149, "x");
+    DrawText(painter, gap.inletX + 5, gap.bladeTop - 31, "x = 0");
+    const qreal directionY = gap.FilmBottom() + 26;
+    DrawArrow(painter, QPointF(gap.inletX - 2, directionY), QPointF(gap.inletX - 40, directionY));
+    DrawText(painter, gap.inletX - 52, directionY - 8, "x");
 
     // Film speed U under the film, pointing left.
-    DrawArrow(painter, QPointF(172, 141), QPointF(112, 141));
-    DrawText(painter, 177, 133, "U");
+    const qreal speedY = gap.FilmBottom() + 10;
+    DrawArrow(painter, QPointF(middleX + 17, speedY), QPointF(middleX - 43, speedY));
+    DrawText(painter, middleX + 22, speedY - 8, "U");
 
     // Gaps H0 at the exit edge and H1 at the inlet edge, layer H on the film.
-    DrawVerticalDimension(painter, 96, 103, film - 1);
-    DrawText(painter, 100, 106, "H0");
-    DrawVerticalDimension(painter, 213, 76, film - 1);
-    DrawText(painter, 192, 92, "H1");
-    DrawArrow(painter, QPointF(40, 96), QPointF(40, film - 9), 5.0, 2.5);
-    DrawText(painter, 45, 96, "H");
+    DrawGapDimension(painter, gap, gap.exitX + 6, gap.exitX + 10, "H0");
+    DrawGapDimension(painter, gap, gap.inletX - 7, gap.inletX - 28, "H1");
+    DrawArrow(painter, QPointF(40, gap.LayerTop() - 18), QPointF(40, gap.LayerTop() - 1), 5.0, 2.5);
+    DrawText(painter, 45, gap.LayerTop() - 18, "H");
     return image;
 }
 
